The tests for uo_pcibuttonmin do not prove that ue_enabled(true) does anything. The check for true runs on a new button, which already has the normal look, so it would pass even if the event were ignored. The tests should fail when switching the look back on does not work, both right after the call and when the pointer later moves off the picture.

The table-driven test makes a new button with saveButton() for each row, triggers ue_enabled with the row's arguments and compares p_1->b_enabled with c.on. In uo_picbutton2, b_enabled is initialised to true, so the row that passes true expects a value the button has before the event runs. An ue_enabled that ignored true, or that could only switch the look off, would still satisfy that row. The rows that expect false do not have this problem, because they need a real change.

The hover test has a related gap. It ends with b_enabled still false, and its comment says that only ue_enabled(true) would be expected to turn the flag back on, but nothing there makes that call. So the expectation exists only as a comment. It matters because, in uo_picbutton2, b_enabled decides which picture comes back when the pointer moves off the control, and a flag that stayed false would go unnoticed until the user hovered the button again.

For the table, I put each button into the opposite look first, by triggering ue_enabled with !c.on, and then run the row's own arguments. I prefer this to a special setup for the true row, because the same rule then holds for every row and a row added later gets it too. Two assertions guard the starting point: b_enabled must equal !c.on, and the picture name must differ from c.shown. They are ASSERT checks because the rest of a row means little if its start is wrong. For the true row, b_enabled now goes from false to true, where today it is true before and after. For the false row it goes from true to false, as it does now.

In the hover test, I keep the check that the flag is still false and continue with the same button. ue_enabled(true) must show minnsave.bmp at once, hovering must show minnsave2.bmp, and moving off must bring back minnsave.bmp. If the flag stayed false, moving off would show minnsave3.bmp instead, so that step tells the two outcomes apart. I also call ue_flash and hover once more, since the button should keep the normal look after its values are applied again. I reuse the Step type and keep counting in the trace, so a failure still names one step.

The extra trigger in the table happens after the ue_clicked script is registered. That does no harm, because changing the look is not a click, and an unexpected one would probably show up in the row's click count. No widget code has to change: uo_pcibuttonmin documents true as the normal look, and the new checks only hold it to that.

@@ -331,6 +331,12 @@
         const auto button = saveButton();
         int clicks = 0;
         button->setEvent(QStringLiteral("ue_clicked"), [&] { ++clicks; });
+        // A new button already has the normal look, so the row for true would pass even if the
+        // event did nothing. Each row therefore starts from the opposite look.
+        button->trigger(QStringLiteral("ue_enabled"), QVariantList{!c.on});
+        ASSERT_EQ(button->p_1->b_enabled, !c.on);
+        ASSERT_NE(button->p_1->pictureName(), QString::fromLatin1(c.shown));
+
         // An empty QVariantList is the missing argument; trigger passes the list through as the
         // event's arguments.
         button->trigger(QStringLiteral("ue_enabled"), c.args);
@@ -379,8 +385,26 @@
         step.act(*button);
         EXPECT_EQ(button->p_1->pictureName(), QString::fromLatin1(step.shown));
     }
-    // No step turns b_enabled back on; only ue_enabled(true) would be expected to.
+    // None of these steps turns b_enabled back on.
     EXPECT_FALSE(button->p_1->b_enabled);
+
+    // ue_enabled(true) does: the normal picture shows at once, and it is also the one that comes
+    // back when the pointer moves off, before and after a ue_flash.
+    const Step stepsSwitchedOn[] = {
+        {[](uo_pcibuttonmin &b) { b.ue_enabled(true); }, "minnsave.bmp"},
+        {[](uo_pcibuttonmin &b) { moveOver(b); }, "minnsave2.bmp"},
+        {[](uo_pcibuttonmin &b) { moveOff(b); }, "minnsave.bmp"},
+        {[](uo_pcibuttonmin &b) { b.ue_flash(); }, "minnsave.bmp"},
+        {[](uo_pcibuttonmin &b) { moveOver(b); }, "minnsave2.bmp"},
+        {[](uo_pcibuttonmin &b) { moveOff(b); }, "minnsave.bmp"},
+    };
+    for (const Step &step : stepsSwitchedOn) {
+        // The numbering goes on from the steps above.
+        SCOPED_TRACE(testing::Message() << "step " << ++i);
+        step.act(*button);
+        EXPECT_TRUE(button->p_1->b_enabled);
+        EXPECT_EQ(button->p_1->pictureName(), QString::fromLatin1(step.shown));
+    }
 }
 
 TEST(CaptionPictureButtons, TheToolbarButtonAlwaysComesBackToItsNormalPicture)
